The tooltip of a module with an error only says that something inside is wrong and tells the user to navigate in and look. In a deeply nested schematic that means opening one sub module after another. The tooltip should also say where to look: below the existing warning, list the components inside that report an error, each with its path of labels below the module. Keep the list short enough for a tooltip, and make unlabelled or identically named components readable. When no component inside reports an error, the text should stay as it is today.

GetDescription ends by checking module->HasError() and, when it is true, appending kModuleErrorWarning to the body. That constant is the same for every module: it says that the module contains one or more errors and tells the user to navigate inside and look for Ruby components with errors, infinite loops or sub modules which themselves show an error. The tooltip therefore knows that something is wrong but never says where.

The information is close at hand. HasError is a virtual of CInst, so every component in the content can be asked, and a module answers from its own error flag. That flag marks every module on the path to a faulty component, so following flagged components downwards leads to the source without searching healthy modules. The walk the user does by hand today is one the tooltip can do itself.

I keep the existing warning word for word and put the list after it. The warning still explains what kinds of fault to look for, which the list alone does not, and anyone who knows the present text finds it unchanged. The list starts on its own line with "Errors reported by:", and each entry gets an indented line.

Each entry is a path relative to the described module. GetLabelPath already gives users a form for such paths: labels joined by a backslash, with "[noname]" for an enclosing module without a label. I follow that form, but I do not call GetLabelPath itself. It starts at the outermost module, so each entry would repeat the levels that the user is already looking at.

GetLabelPath also uses the component's own label as it is, even when the label is empty. In this list that would produce an entry ending in a bare separator, or a blank line for a component directly inside the module. ErrorPlaceName therefore falls back to GetName when m_label is empty, so the entry at least tells the user what sort of component to look for.

That fallback has a consequence: several unlabelled components of the same type in one module produce the same path. Repeating the line would use up the tooltip without helping anyone. AddErrorPlace merges equal paths and counts them, and the text puts the count in front when it is above one. Two different sub modules with the same label merge in the same way, which is acceptable because their paths cannot be told apart by name anyway.

A flagged sub module may hold no component that reports an error. According to UpdateErrorFlag's contract, the flag otherwise survives only because a link inside carries a loop mark, so the likely cause is an infinite loop among that module's own links. CollectErrorPlaces returns whether it found anything, and when a sub module yields nothing, the entry ends at that sub module with the hint " - look for dotted red links". This matches the wording of the warning, and I phrase it as a suggestion because the links themselves are not examined.

If the described module itself is flagged but none of its components report an error, the list is empty and ErrorPlacesText returns an empty string. The tooltip then reads exactly as it does now, and the general warning already mentions dotted red links. Likewise, a loop that sits beside a faulty component gets no entry of its own. The general warning still covers that case, and it is the reason I leave its sentence about loops in place.

As a first example, take a module labelled "Synth" that contains a flagged sub module "Osc" with two unlabelled faulty components whose GetName returns "Ruby Edit". Today the description of "Synth" ends with "show an error". With the change it continues with a line "Errors reported by:" and then the indented line "2 x Osc\Ruby Edit". If "Osc" had no label, the entry would read "2 x [noname]\Ruby Edit".

A badly broken schematic could still produce dozens of different paths, so I stop after five entries, the value of kMaxErrorPlaces. The remaining components are summed by their counts and not by their entries. With seven different paths, of which the sixth stands for three components and the seventh for one, the tooltip lists the first five and then says "and 4 more". The order is the depth-first content order, so the same module gives the same list each time.

A label that contains a line break would split its entry over two lines and make the list look longer than it is. OnOneLine turns carriage returns and line feeds into spaces before a label or name enters a path. It works on a copy, so the component keeps its label.

I considered naming only the first faulty component, which would need less code. The user would then fix one fault, hover again and be sent to the next one, although the walk could have reported several at once. I also considered storing the location where the error flag is set, but that needs state outside this function which has to be kept right when components move or are renamed. Computing the list when the description is requested always reflects the present labels, and the cost arises only for modules that carry an error.

The position of the new text follows from the existing order of steps. The warning is appended after the help text, module label and superseded notice have been settled, and the list directly follows the warning. A module with its own help component, or a superseded one, therefore gets the list too. The existing remark that an empty body leaves a blank line after the title remains true, because the warning still comes first and still begins with its line break. CanSyncWith and the mouse forwarding are not involved.

A test should pin down a flagged module without faulty components, whose text must equal today's text, and a nested faulty component with and without a label. It should also cover two components sharing a path, a flagged sub module with nothing faulty inside, and more than five different paths with the remainder counted correctly. Any existing test that compares the full description of a module with a flagged component inside would need the longer text; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// CInstHandle: the tooltip description, the structural comparison of synced modules and the
-// forwarding of mouse and drag-and-drop events to the component.
+// CInstHandle: the tooltip description with the places of the errors inside a module, the
+// structural comparison of synced modules and the forwarding of mouse and drag-and-drop events
+// to the component.
 
 #include "editor/schematic/InstHandle.h"
 
@@ -14,6 +15,9 @@
 #include "script/component/InstRubyEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,26 @@
     "\nWARNING: module contains one or more errors. Navigate inside and look for any Ruby "
     "components with errors, infinite loops (dotted red links) or sub modules which themselves "
     "show an error";
+
+// The list below the error warning: its heading, the start of every line after it, and the
+// number of entries after which the remaining components are only counted.
+constexpr const char* kErrorPlacesHeading = "\nErrors reported by:";
+constexpr const char* kErrorPlaceLineStart = "\n    ";
+constexpr size_t kMaxErrorPlaces = 5;
+// Ends the entry of a sub module that has an error although no component inside reports one.
+constexpr const char* kErrorPlaceLoopHint = " - look for dotted red links";
+// Entries are written like GetLabelPath: the separator, and the text for an enclosing module
+// without a label.
+constexpr const char* kErrorPathSeparator = "\\";
+constexpr const char* kErrorPathNoLabel = "[noname]";
+
+// One entry of the list: a path below the described module and the number of components that
+// share it.
+struct CErrorPlace
+{
+    std::string m_path;
+    size_t m_count;
+};
 
 // The text that must match for two components to stay in sync: the code of the code
 // components and the script component; null for every other component.
@@ -121,10 +145,99 @@
            OwnerPosition(componentsA, l->m_input) == OwnerPosition(componentsB, m->m_input);
 }
 
+// The text without line breaks, so that a label can't split its entry over several lines.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How an entry names the component it ends at: by the user's label, or by the component's name
+// when there is no label, since an empty text would not help to find it.
+std::string ErrorPlaceName(CInst* component)
+{
+    return OnOneLine(component->m_label.empty() ? component->GetName() : component->m_label);
+}
+
+// How an entry names a module that it leads through, with the separator behind it.
+std::string ErrorPathStep(CInstCustom* module)
+{
+    const std::string name =
+        module->m_label.empty() ? std::string(kErrorPathNoLabel) : OnOneLine(module->m_label);
+    return name + kErrorPathSeparator;
+}
+
+// Adds a path to the list. Components without a label often share their path, so a path that is
+// already listed is counted instead of repeated.
+void AddErrorPlace(const std::string& path, std::vector<CErrorPlace>& places)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&path](const CErrorPlace& place)
+                                    { return place.m_path == path; });
+    if (found != places.end())
+        ++found->m_count;
+    else
+        places.push_back(CErrorPlace{path, 1});
+}
+
+// Collects the components below the module that report an error, depth first in content order.
+// The prefix is the path that leads to the module. Answers whether any component directly inside
+// the module reports an error.
+bool CollectErrorPlaces(CInstCustom* module, const std::string& prefix,
+                        std::vector<CErrorPlace>& places)
+{
+    bool found = false;
+    for (CInst* component : module->m_content->m_components)
+    {
+        // A sub module carries the mark of everything below it, so one without an error need not
+        // be searched.
+        if (!component->HasError())
+            continue;
+        found = true;
+        auto* inner = dynamic_cast<CInstCustom*>(component);
+        if (inner == nullptr)
+            AddErrorPlace(prefix + ErrorPlaceName(component), places);
+        // With no faulty component inside, the sub module's own links are left as the cause, and
+        // the entry ends at the sub module.
+        else if (!CollectErrorPlaces(inner, prefix + ErrorPathStep(inner), places))
+            AddErrorPlace(prefix + ErrorPlaceName(component) + kErrorPlaceLoopHint, places);
+    }
+    return found;
+}
+
+// The list of the error places below the module, starting with a line break; empty when no
+// component inside reports an error.
+std::string ErrorPlacesText(CInstCustom* module)
+{
+    std::vector<CErrorPlace> places;
+    if (!CollectErrorPlaces(module, std::string(), places))
+        return std::string();
+    std::string text = kErrorPlacesHeading;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const CErrorPlace& place = places[i];
+        // Past the limit the components are summed, not the entries.
+        if (i >= kMaxErrorPlaces)
+        {
+            unlisted += place.m_count;
+            continue;
+        }
+        text += kErrorPlaceLineStart;
+        if (place.m_count > 1)
+            text += std::to_string(place.m_count) + " x ";
+        text += place.m_path;
+    }
+    if (unlisted > 0)
+        text += kErrorPlaceLineStart + ("and " + std::to_string(unlisted) + " more");
+    return text;
+}
+
 } // namespace
 
 // Builds a title line and an optional body below it. Later steps override earlier ones: help
-// component, then module label, then the superseded notice, with the error warning appended last.
+// component, then module label, then the superseded notice, with the error warning and the places
+// of the errors appended last.
 std::string CInstHandle::GetDescription() const
 {
     if (m_component == nullptr)
@@ -157,7 +270,11 @@
     // Appended, not assigned, so it follows whatever body was chosen. The warning begins with a
     // line break of its own, which leaves a blank line after the title when the body is empty.
     if (module != nullptr && module->HasError())
+    {
         body += kModuleErrorWarning;
+        // Adds nothing when no component inside reports an error; the warning then stands alone.
+        body += ErrorPlacesText(module);
+    }
     return body.empty() ? title : title + "\n" + body;
 }
 
